The play journey never makes sure that a play-list row is unchecked before it presses Play. If all rows are already checked, the test would still pass if Play failed to check the picked row beside the host, or if the player were told that every row is checked. Extend the journey so that some rows are unchecked by clicks. Beside the host, Play must check the picked row and leave another cleared row alone. Beside the player, the published checks must match what the user set, including checks changed between two presses of Play. All existing checks must stay.

The journey covers two promises about checks. Beside the host, Play hands over the picked row's path and checks that row. Beside the player, Play publishes the play lists, and every slot carries a path and a check. The paths are pinned well, because each one is compared with the text of its row. The checks are pinned only as far as the rows differ in their state, and nothing in these lines makes them differ.

The rows enter the play list when their files are checked in the file list, and an entry appended that way is already checked for playing. So all three rows are probably checked before the host even starts. The expectation that row 1 is checked after Play then holds whether or not Play does anything to the check. In the player part, the check field is compared with `ListRowChecked`, which is a sound comparison, but it probably sees only the value 1.

A concrete case shows the weakness. With all three rows checked, the slots read 1, 1, 1 and the comparison succeeds. A program that wrote 1 into every slot without looking at the play list would give the same three values and pass as well. If the third row is cleared first, the right values are 1, 1, 0, and the constant 1 fails at row 2.

The simplest cure is to let the user clear checks before anything is played. `ClickRowCheckBox` already clicks a row's box and waits for the state to change, so a small lambda next to `pickRow` can call it only when the row has the other state. That keeps the journey correct even if a row does not start out checked. I clear rows 1 and 2 before the host starts, so no message caused by those clicks can get into the host's record.

In the host part, row 1 is then picked and played. I also expect it to be still unchecked after the pick, because otherwise the later expectation could not tell whether the pick or Play set the check. After Play, row 1 must be checked and row 2 must still be clear, so the test also notices a Play that checks more than the picked row.

Clearing row 1 brings in a timing question that did not matter while the row was checked all along. The host writes its `WM_COPYDATA` line while it handles the message, and the program may set the check only after that call returns. Reading the row immediately could therefore find it still unchecked. A `Sync` would not settle this, because a thread waiting in a cross-process send can still answer other sent messages. So I wait for the check with `PumpUntil`, which still fails if the check never comes.

For the player, one round with row 2 cleared shows that an unchecked row is published as unchecked. It does not show that the lists are published afresh at a later Play. So I want a second round in which the check moves from row 1 to row 2, row 2 is picked, and Play is pressed again. The expected slot checks are 1, 1, 0 in the first round and 1, 0, 1 in the second. A program that kept publishing its first lists would fail the second round.

Two rounds need the same reading of the record: the mapping line, the music count, the slots, their paths and their checks. Copying that block would leave two versions to maintain, so I move it into one function that takes the index of the notice and the expected checks. It keeps the comparison with the state shown in the list and then compares the whole vector with the expected values. The first comparison ties the mapping to the list, and the second ties both to what the user clicked. Since a fatal failure leaves only the function, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the journey still stops there as it does today.

The reading also depends on the slots being in the record by then. Today the lines are fetched once, right after the notice appears, and only the mapping line is required to exist. For a notice at index 10, the mapping line is at index 11 and the three slots are at 12, 13 and 14, so the record needs at least 15 lines. Waiting for that size asks for nothing that the later checks do not already need, and it avoids a false failure if the slot lines come a moment after the notice.

I considered clearing row 0 before the player's first Play as well. That would make the result depend on whether Play checks the picked row before or after it publishes, and these lines do not settle that order. The host part already covers checking the picked row, so in the player part I pick rows that are checked and keep one of the others clear. The existing expectation about row 0 stays as it is.

The second round waits only for the notice with `wparam` 6, because that is the one the mapping lines follow, while the first round still requires 5, 14 and 6 in order. The search starts at the record's size taken before the pick, so the first round's notice cannot be mistaken for the new one. I expect a second press to publish again, since it is the same button in the same run mode, but running the journey still has to confirm that. The comment at the top of the file should also say that checks are published as they stand at each Play.

@@ -2,10 +2,10 @@
 // Playing from the real KYZL.exe's play list through the siblings as real processes: beside the
 // stand-in host, Play hands the host the selected row's path by WM_COPYDATA; beside the
 // stand-in player, Play sends the repeat mode, the genre and the published play lists, which the
-// player reads from the shared mapping while it handles the notice. (Playing through a
-// registered connection program is part of the configuration journey, where the program is
-// registered.) Window titles, the mapping's name and the drive letter are global, hence the
-// lock.
+// player reads from the shared mapping while it handles the notice: each row's path and its
+// check as it stands at that Play. (Playing through a registered connection program is part of
+// the configuration journey, where the program is registered.) Window titles, the mapping's
+// name and the drive letter are global, hence the lock.
 #include "JourneyUtil.h"
 #include "app/SiblingLogic.h"
 #include <algorithm>
@@ -22,6 +22,29 @@
 namespace {
 
 std::string Num(long long n) { return std::to_string(n); }
+
+// The mapping lines follow the player's notice (its index in the record): one music slot per
+// row with the row's path and check, the checks being the expected ones.
+void ExpectPublishedRows(const SiblingProcess& player, size_t notice, HWND list, const std::vector<int>& expected)
+{
+    const size_t rows = expected.size();
+    ASSERT_TRUE(PumpUntil([&] { return player.Lines().size() > notice + 1 + rows; }, 15000));
+    const std::vector<std::string> lines = player.Lines();
+    EXPECT_EQ(testing_support::RecordKind(lines[notice + 1]), "mapping");
+    EXPECT_EQ(testing_support::RecordNumber(lines[notice + 1], "music"), (long long)rows);
+    std::vector<std::string> paths;
+    std::vector<int> checks;
+    for (size_t i = notice + 2; i < lines.size() && testing_support::RecordKind(lines[i]) == "slot"; ++i) {
+        int row = (int)paths.size();
+        paths.push_back(RecordField(lines[i], "path"));
+        checks.push_back((int)testing_support::RecordNumber(lines[i], "check"));
+        EXPECT_EQ(checks.back(), testing_support::ListRowChecked(list, row) ? 1 : 0) << row;
+    }
+    ASSERT_EQ(paths.size(), rows);
+    for (int row = 0; row < (int)rows; ++row)
+        EXPECT_EQ(paths[row], "J:\\Tunes\\" + testing_support::ListText(list, row)) << row;
+    EXPECT_EQ(checks, expected);
+}
 
 TEST(PlayJourney, ThroughTheStandInHostAndTheStandInPlayer)
 {
@@ -48,6 +71,13 @@
     const std::string second = testing_support::ListText(list, 1);
     ASSERT_FALSE(second.empty());
 
+    // The user gives a row the check wanted, by a click on its check box when it has the other.
+    auto setRowCheck = [&](int row, bool checked) {
+        if (testing_support::ListRowChecked(list, row) != checked) ClickRowCheckBox(list, row);
+    };
+    setRowCheck(1, false);
+    setRowCheck(2, false);
+
     // Inside the host: Play sends it the picked row's path, and checks the row.
     {
         SiblingProcess host;
@@ -55,12 +85,15 @@
         ASSERT_EQ(host.Control("send " + target + " WM_SIBLING_REQUEST " + Num(SIBREQ_SET_RUN_MODE) + " 1 10000"),
                   0);
         pickRow(1);
+        EXPECT_FALSE(testing_support::ListRowChecked(list, 1)) << "picking alone checks nothing";
         size_t from = host.Lines().size();
         PostClickMiddle(p.PlayListButton(IDC_PLAYLIST_PLAY));
         std::string line;
         ASSERT_TRUE(host.WaitForLine(RecordWhere("msg", {{"name", "WM_COPYDATA"}, {"dwdata", "2"}}), &line, 15000, from));
         EXPECT_EQ(RecordField(line, "text"), "J:\\Tunes\\" + second);
-        EXPECT_TRUE(testing_support::ListRowChecked(list, 1));
+        // The check may come only after the host has handled the message.
+        EXPECT_TRUE(PumpUntil([&] { return testing_support::ListRowChecked(list, 1); }, 10000));
+        EXPECT_FALSE(testing_support::ListRowChecked(list, 2)) << "a row not picked keeps its state";
         // The host lets the program run alone again before it goes.
         host.Control("send " + target + " WM_SIBLING_REQUEST " + Num(SIBREQ_SET_RUN_MODE) + " 0 10000");
         host.Stop();
@@ -81,21 +114,19 @@
             << code;
         from = at + 1;
     }
-    // The mapping lines follow the notice: three music slots with the rows' paths and checks.
-    std::vector<std::string> lines = player.Lines();
-    ASSERT_LT(at + 1, lines.size());
-    EXPECT_EQ(testing_support::RecordKind(lines[at + 1]), "mapping");
-    EXPECT_EQ(testing_support::RecordNumber(lines[at + 1], "music"), 3);
-    std::vector<std::string> paths;
-    for (size_t i = at + 2; i < lines.size() && testing_support::RecordKind(lines[i]) == "slot"; ++i) {
-        paths.push_back(RecordField(lines[i], "path"));
-        int row = (int)paths.size() - 1;
-        EXPECT_EQ(testing_support::RecordNumber(lines[i], "check"), testing_support::ListRowChecked(list, row) ? 1 : 0)
-            << row;
-    }
-    ASSERT_EQ(paths.size(), 3u);
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(paths[row], "J:\\Tunes\\" + testing_support::ListText(list, row)) << row;
+    // The third row is still unchecked, and the player is told so.
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedRows(player, at, list, {1, 1, 0}));
     EXPECT_TRUE(testing_support::ListRowChecked(list, 0)) << "the picked row is checked for playing";
+
+    // The check moves from the second row to the third: the next Play publishes the new checks.
+    setRowCheck(1, false);
+    setRowCheck(2, true);
+    from = player.Lines().size();
+    pickRow(2);
+    PostClickMiddle(p.PlayListButton(IDC_PLAYLIST_PLAY));
+    ASSERT_TRUE(player.WaitForLine(RecordWhere("msg", {{"name", "WM_SIBLING_COMMAND"}, {"wparam", "6"}}), nullptr,
+                                   15000, from, &at));
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedRows(player, at, list, {1, 0, 1}));
 
     player.Stop();
     PostMessageA(w, WM_CLOSE, 0, 0);
